The healing rain (spell 214) restores HP to the chosen member but leaves that member's lowered stats as they were. When the member is already above maximum HP, the spell achieves nothing at all. The rain should also return the chosen member's lowered stats to normal when it ends, whatever the member's HP. Raised stats must stay, and the healing itself must not change.

Spell 214 does its work in `Animate`. It plays `scripts::HealingRain` over the target's panel, and when that returns 1 on the end frame it calls `HealHalf` for the target slot. `HealHalf` adds half of `maxHp`, but only while `hp` is not above `maxHp`. Nothing on that path touches `partyBuff`, the battle's table of stat changes in percent, so a member whose attack or magic has been lowered leaves the rain just as weakened. The weakest case is a member who is already above the maximum: the condition in `HealHalf` fails and the whole turn has no effect.

I want the rain to set the target's negative entries in `partyBuff` to 0 on the same end frame. The obvious alternative is the `buff` column of the parameter row, but that column holds fixed percentage changes. A positive value there would probably also strengthen a member with nothing to undo, and it would miss the exact size of a debuff. Acting when the script finishes also has a precedent: the party copy that uses `BreathingRings` clears its members' debuffs on the frame that script returns 1. The row and the shared script therefore stay as they are, and so do the pictures and sounds of the rain.

The clearing belongs in a helper of its own next to `HealHalf`, not inside it, because the HP condition must not decide whether debuffs go away. The helper asks `FrontFilled` first, so an empty slot is left alone and `partyBuff` is only indexed with a front slot from 0 to 3. It walks all `BUFF_COUNT` entries and changes only those below 0. No action sets the element entries, but including them costs nothing and keeps the rule simple. I read `Target(this)` once on the end frame and pass the same slot to both helpers.

Take a member with `maxHp` 400, `hp` 120, attack at -18 and defence at 35. Today the end frame gives `hp` 320 and leaves attack at -18. Afterwards `hp` is still 320, attack is 0 and defence is still 35. With `hp` 450 and magic at -18, today neither value moves. Afterwards `hp` stays at 450 and magic becomes 0.

A test should pin down both of those cases, and also that the debuffs are untouched on the frames before the script returns 1. It should check that the other front members keep their lowered stats, since the spell has a single target. The comment above the class describes only the healing, so it has to mention the stats too. The description the menus show for this spell comes from the character's own data and probably mentions only the healing, so its wording still has to be checked separately.

@@ -58,8 +58,21 @@
     if (c && c->hp <= c->maxHp) c->hp += c->maxHp / 2;
 }
 
+// The lowered stats of the member in front slot `slot` go back to normal: every negative
+// buff entry becomes 0. Raised stats stay, and an empty slot is left alone. The member's
+// HP plays no part, so a member above the maximum is washed clean as well.
+void WashOffDebuffs(const CSpell* s, int slot) {
+    if (!FrontFilled(s, slot)) return;
+    int(&buff)[BUFF_COUNT] = s->battle->partyBuff[slot];
+    for (int k = 0; k < BUFF_COUNT; ++k) {
+        if (buff[k] < 0) buff[k] = 0;
+    }
+}
+
 // 214: light rains onto the chosen member's panel; on the end frame the member heals by
-// half of its maximum HP, which may carry it above the maximum until the next rest.
+// half of its maximum HP, which may carry it above the maximum until the next rest, and
+// its lowered stats go back to normal. The parameter row has no part in either: both are
+// done here, once, when the script ends.
 class CSpell214 : public CSpell {
 public:
     explicit CSpell214(CBattle* b) {
@@ -70,7 +83,11 @@
     }
     int Animate(int f) override {
         const int done = scripts::HealingRain(this, f, TargetPanel(this));
-        if (done) HealHalf(this, Target(this));
+        if (done) {
+            const int slot = Target(this);
+            HealHalf(this, slot);
+            WashOffDebuffs(this, slot);
+        }
         return done;
     }
 };
